In fake-cce, the code that reads the encoding list states each key twice: once as text and once as a hand-counted length used to cut out the value. A miscounted length would silently give a wrong path or number. The script's complexity line is read the same way. Each item also carries separate flags for whether its last frame and its Q were given, and the size formula sits in the middle of the main loop with bare numbers. Simplify this so that each fact is stated once. Output sizes, messages and exit statuses must stay exactly as they are.

The list reader tests a line with startsWith and then takes the value with line.substr and a literal number: 5 for "name=", 10 for "vid_file0=", 12 for "frame_first=", 11 for "frame_last=" and 13 for "opv_q_factor=". The complexity reader does the same with "# Complexity:" and 13. All six numbers are correct today, so this is not a bug. The weakness is that the compiler has no way to check that a number belongs to the key one line above it.

A wrong number would also fail quietly. If the 11 for "frame_last=" were 12, the line "frame_last=100" would yield "00", which leadingLong reads as 0, and the item would be refused for naming no frames. With a longer frame number, the program would write an output of a believable but wrong size. For a tool whose sizes feed a prediction, that is an awkward mistake to trace.

The second form of repetition is in Item. hasLastFrame and hasQ each have to be set next to the value they describe, which is why those two branches need braces while the others do not. hasQ adds no information at all: q starts at 0, and the check in main already refuses any q below 1. An item without an "opv_q_factor=" line therefore fails on the value alone, with the same message.

hasLastFrame is different, and I must not drop it on the same argument. lastFrame starts at -1, so an item without "frame_last=" usually gives a negative count and fails anyway. With "frame_first=-5" and no last frame, however, the subtraction gives -1 less -5, which is 4, and only the flag causes the refusal. The absence has to remain a state of its own, so I make lastFrame a std::optional<long long>. That holds the value and its presence in one member, and the two cannot disagree.

For the keys, I add a small helper, valueOf, that takes the line, the key and a std::string_view to fill. It calls the existing startsWith and, on a match, sets the view to the text after key.size() characters. The length then follows from the key itself. An out parameter with a bool result suits this code, since complexityOf already reports its result that way. It also keeps the else-if chain flat: returning an optional from the helper would need a new variable declared in every condition.

A table of keys and member pointers would be another way to remove the repetition. I decide against it because the members have different types and are parsed by different functions, so the table would need more machinery than five short branches. The "[item]" line stays with plain startsWith, because it carries no value. The order of the tests is the same too, although none of these keys is a prefix of another.

The view points into line, and the next call of in.next overwrites that string. I therefore declare value inside each loop body, so that it cannot outlive the line it refers to. The script and output members are std::string, so assigning the view to them copies the characters. leadingLong, leadingInt and leadingReal all accept a std::string_view, so the numbers are parsed from the same characters as before.

The frame count and the size formula both belong with the item's data. A frames() member returns the difference when a last frame is present and 0 otherwise, which reduces main's check to frames() <= 0. A modelBytes() member computes the size for a given complexity. The 25000 and the 22 become named constants, because the two numbers belong together: one is the size of a frame at the Q given by the other. The exponent 0.8 occurs once and is explained by its place in the formula, so I leave it as a literal.

The sizes have to be identical to the byte, so I keep the multiplication in its present order and the same types: frames as a double, then bytes per frame, complexity and the power, all rounded by std::llround. Reordering the factors could change the last bit of the double, and in rare cases the rounded result. The clamp to zero stays in the writeBytes call, so a script that declares a negative complexity still gives an empty output. A FAKE_CCE_OUTPUT_BYTES value of 0 or more still takes precedence over the model.

Take an item with "frame_last=100", no "frame_first=", "opv_q_factor=22" and a script of complexity 1. The present lines compute 100 times 25000 times 1 times 1 and write 2500000 bytes. With the new lines, frames() returns 100 and modelBytes(1.0) returns the same 2500000. With Q 44 the power term is 0.5 to the 0.8, about 0.574, so both versions give roughly 1.44 million bytes.

Now take an item with an output, "opv_q_factor=22", "frame_first=-5" and no "frame_last=". Today frames is 4, and hasLastFrame being false leads to the "names no frames" message. Afterwards frames() returns 0 because lastFrame is empty, and the same message appears. If the Q line is missing as well, the Q check still comes first in both versions, so the user is told about the Q and not about the frames.

A test should pin down the exact size for the item at Q 22 and for one at another Q, since these two cover the constants and the power. It should also cover a script with a complexity other than 1, which exercises the last of the converted keys. Two refusals deserve a case each: an item without a Q, and the one with a negative first frame and no last frame, because that is where a careless simplification would change the outcome. No message or setting changes, so any test that already runs the program should probably pass as it stands.

@@ -35,20 +35,34 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 namespace {
 
+// The size model (see the top of the file): a frame of complexity 1 takes bytesPerFrame at
+// Q referenceQ.
+constexpr double bytesPerFrame = 25000.0;
+constexpr double referenceQ = 22.0;
+
 struct Item {
     std::string script;
     std::string output;
     long long firstFrame = 0;
-    long long lastFrame = -1;
-    bool hasLastFrame = false;
-    int q = 0;
-    bool hasQ = false;
+    std::optional<long long> lastFrame;
+    int q = 0; // stays 0, which no encode can use, when the item gives none
+
+    // The number of frames encoded; 0 when the item names no last frame.
+    long long frames() const { return lastFrame ? *lastFrame - firstFrame : 0; }
+
+    // The size the model gives for content of this complexity. Needs a q of 1 or more.
+    long long modelBytes(double complexity) const
+    {
+        return std::llround(double(frames()) * bytesPerFrame * complexity * std::pow(referenceQ / q, 0.8));
+    }
 };
 
 int fail(const std::string &reason, int status = 1)
@@ -63,6 +77,15 @@
     return value && *value ? leadingLong(value) : otherwise;
 }
 
+// Does `line` start with `key`? Then `value` becomes the text after it, a view into `line`.
+bool valueOf(std::string_view line, std::string_view key, std::string_view &value)
+{
+    if (!startsWith(line, key))
+        return false;
+    value = line.substr(key.size());
+    return true;
+}
+
 bool readItems(const std::string &listPath, std::vector<Item> &items)
 {
     LineReader in;
@@ -72,21 +95,19 @@
     std::string line;
     while (in.next(line)) {
         Item &item = items.back();
+        std::string_view value;
         if (startsWith(line, "[item]"))
             items.emplace_back();
-        else if (startsWith(line, "name="))
-            item.script = line.substr(5);
-        else if (startsWith(line, "vid_file0="))
-            item.output = line.substr(10);
-        else if (startsWith(line, "frame_first="))
-            item.firstFrame = leadingLong(line.substr(12));
-        else if (startsWith(line, "frame_last=")) {
-            item.lastFrame = leadingLong(line.substr(11));
-            item.hasLastFrame = true;
-        } else if (startsWith(line, "opv_q_factor=")) {
-            item.q = leadingInt(line.substr(13));
-            item.hasQ = true;
-        }
+        else if (valueOf(line, "name=", value))
+            item.script = value;
+        else if (valueOf(line, "vid_file0=", value))
+            item.output = value;
+        else if (valueOf(line, "frame_first=", value))
+            item.firstFrame = leadingLong(value);
+        else if (valueOf(line, "frame_last=", value))
+            item.lastFrame = leadingLong(value);
+        else if (valueOf(line, "opv_q_factor=", value))
+            item.q = leadingInt(value);
     }
     return !in.failed();
 }
@@ -100,8 +121,9 @@
     complexity = 1.0;
     std::string line;
     while (in.next(line)) {
-        if (startsWith(line, "# Complexity:"))
-            complexity = leadingReal(line.substr(13));
+        std::string_view value;
+        if (valueOf(line, "# Complexity:", value))
+            complexity = leadingReal(value);
     }
     return !in.failed();
 }
@@ -140,10 +162,9 @@
     for (const Item &item : items) {
         if (item.output.empty())
             continue;
-        if (!item.hasQ || item.q < 1)
+        if (item.q < 1)
             return fail("the item for '" + item.output + "' has no opv_q_factor of 1 or more");
-        const long long frames = item.lastFrame - item.firstFrame;
-        if (!item.hasLastFrame || frames <= 0)
+        if (item.frames() <= 0)
             return fail("the item for '" + item.output + "' names no frames (frame_last=)");
         double complexity = 1.0;
         if (!complexityOf(item.script, complexity))
@@ -152,9 +173,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(delay));
         if (noOutput)
             continue;
-        const long long bytes =
-            fixedBytes >= 0 ? fixedBytes
-                            : std::llround(double(frames) * 25000.0 * complexity * std::pow(22.0 / item.q, 0.8));
+        const long long bytes = fixedBytes >= 0 ? fixedBytes : item.modelBytes(complexity);
         if (!writeBytes(item.output, std::max(0LL, bytes)))
             return fail("cannot write '" + item.output + "'");
         ++encoded;
